The number of copies of a user pattern located by a sketch goes stale while the pattern is being edited. Picking another item moves the anchor, yet the number keeps the value counted for the former item until the pattern is loaded again. When the pattern does not take a picked sketch, the panel has already dropped the names of the other locating features, and the number already comes from the sketch that was turned down. The number and the list should stay in step with the pattern after item and position picks, as they are after loading.

The number of copies of a pattern located by a sketch is a derived value: the sketch points that are not construction points and do not lie on the anchor, plus one for the item. Its inputs are therefore the sketch and the anchor, and the anchor belongs to the item. When either input changes, the stored number has to be worked out again, or it describes a pattern that no longer exists.

SetPattern does this correctly. It assigns ClassAnchor from the pattern, walks the list from GetListSpec and, for the first element, calls ZYLPrtUserPatternSketchCount. If the result is not negative, it writes n + 1 into the parameter and gives the count the computed access. That rule sits inline in the loop, so no other method can use it.

ActItem changes one of the two inputs and stops halfway. It hands the new item to the pattern, shows its name and rereads the anchor, because the markers need it, and then goes straight to PushButtonOK. Nothing between those steps touches the number of copies. The markers are placed around the new anchor, while the number still belongs to the old one.

Take a sketch whose points are at x = 0, 20 and 40, and an item anchored at (0, 0, 0). The point at 0 is the item's own, so the count is 2 and the stored number is 3. Now the user picks an item anchored at (100, 0, 0). All three points are away from the anchor, so the right number is 4. The present ActItem leaves 3, and loading the same pattern again produces 4. With a recount after the anchor is reread, ActItem stores 4 at once.

This also matters when the sketch is picked before the item. The sketch is then counted against whatever anchor was last read from the pattern, and the later item pick is the first time the real anchor is known. Without a recount, the order of the two picks can change the stored result, which a user has no reason to expect.

ActLocationElt has a related problem in its ordering. For a sketch with usable points it clears the panel's list and writes the number first, and only then asks the pattern through AddLocatingElement. The comment there says that the answer decides whether the panel gains or loses the name, but by then the other names are gone and the number has been overwritten, whatever the answer is.

Suppose the pattern holds a sketch with 4 countable points, so the number is 5, and the user picks a second sketch with 2 countable points. If AddLocatingElement answers 0, the present lines leave an empty list and the number 3, although the pattern still holds the first sketch. What I want in that case is the first sketch's name still in the list and the number 5.

I take the rule out of SetPattern and put it into two small functions in the unnamed namespace. StoreSketchCopies writes count + 1 and reports whether a number was stored, which is false for a negative count or a missing parameter. RecountCopies applies it to the first locating element against the class anchor. They are free functions because new member functions would have to be declared in the class's header, and neither needs more than the pattern and a count or the tolerance.

SetPattern then shows the names in one loop and chooses between kComputed and kTyped from the answer of RecountCopies. The outcome is the same as before: a first element that is a sketch gives the computed access, and a point, an empty list or a missing parameter gives the typed one. The anchor still has to be assigned first, and the comment on that assignment needs new wording because the loop no longer counts.

I consider putting the recount into PushButtonOK, since every accepted change ends there. I reject it because ActNumber also calls PushButtonOK, and the panel announces a change of the count with ZYLPrtNumber1Notification. Writing the number during the refresh that such a notification starts could set off another one. Recounting only where an input changes avoids that risk and keeps PushButtonOK a plain refresh.

For the position pick, I keep the refusal of a sketch with no usable point exactly where it is, before anything changes. The count is kept in n, which stays -1 for a point. After AddLocatingElement accepts a sketch, the list is cleared, the number is stored and the name is shown. When the answer is 0, only the picked name is removed, and RecountCopies runs on what the pattern still holds. One point to check is that AddLocatingElement does not itself read the number of copies. It probably does not, because it receives only the element.

The boundary case is a new item that lies on the only usable point of the sketch. The count is then 0 and the number becomes 1, which is what SetPattern stores for the same pattern. I could refuse the item, as a position pick refuses such a sketch, but that would block a user who wants to change the item first and the sketch next. Accepting it keeps the item pick as permissive as it is today.

A pattern located by points must not be disturbed. If its first element is a point, ZYLPrtUserPatternSketchCount gives -1, StoreSketchCopies returns without writing, and the existing number survives an item pick. Accepting a picked point does not store a number either, because n is still -1. A declined sketch over a list of points now also leaves the number alone, whereas the present lines overwrite it.

Tests should pin down the item pick with the three-point sketch, going from 3 to 4, and the same pick over a point-located pattern with the number unchanged. A third case should make the pattern answer 0 to a second sketch and check that the first name and the number 5 remain. A fourth should move the item onto a sketch's single point and expect 1. Loading each resulting pattern again should give the same number, except where points locate it and no number is derived.

@@ -4,7 +4,10 @@
  * that waits for the item and one that waits for the step element. The pick actions write straight
  * into the pattern and then call PushButtonOK, which sets the button sensitivity and rebuilds the
  * site markers and preview. SetPattern and ActItem refresh one shared anchor point, which the
- * counting and the marker placement both read, so it has to be current before either runs.
+ * counting and the marker placement both read, so it has to be current before either runs. When
+ * the first locating element is a sketch, the number of copies follows from that sketch and the
+ * anchor, so it is recounted when a pattern is loaded, when the item changes and when the pattern
+ * does not keep a picked locating element.
  */
 #include "ZYLPrtModifyUserPatternCommand.h"
 
@@ -47,6 +50,31 @@
 ZYLMathPoint& ClassAnchor() {
   static ZYLMathPoint anchor(0.0, 0.0, 0.0);
   return anchor;
+}
+
+// Writes the number of copies that iCount sketch points give. The stored number includes the item:
+// 4 counted points give 5, and a sketch with none gives 1. Returns false, with nothing written,
+// for the -1 of a feature that is no sketch and for a pattern without the parameter.
+bool StoreSketchCopies(ZYLIUserPatt_var iUser, int iCount) {
+  if (iCount < 0) return false;
+  ZYLICkeParm_var copies = iUser->GetParmNbCopy();
+  if (!copies) return false;
+  copies->Valuate(iCount + 1);
+  return true;
+}
+
+// Brings the number of copies in step with the locating elements that the pattern holds now. Only
+// the first element is asked: when it is a sketch the number is computed from it and the result is
+// true, otherwise the number is left as it is and the result is false. The count is made against
+// ClassAnchor, so a caller that has changed the item must refresh the anchor first.
+// For sketch points at x = 0, 20 and 40, an anchor at (0,0,0) gives the number 3 and an anchor at
+// (100,0,0) gives 4.
+// PushButtonOK must not call this: it also runs in answer to a change of the number, and writing
+// the number there could raise the next change.
+bool RecountCopies(ZYLIUserPatt_var iUser, double iTolerance) {
+  const std::vector<ZYLISpecObject_var> locating = iUser->GetListSpec();
+  if (locating.empty()) return false;
+  return StoreSketchCopies(iUser, ZYLPrtUserPatternSketchCount(locating.front(), ClassAnchor(), iTolerance));
 }
 
 }  // namespace
@@ -102,8 +130,8 @@
   _step->AcceptOnNotify(nullptr, "ZYLPrtStepNotification");
   _number->AcceptOnNotify(nullptr, "ZYLPrtNumber1Notification");
   _itemAgent->SetElementType("ZYLIShape");
-  // Both kinds end in ActLocationElt, which derives the number of copies from a sketch but leaves
-  // it alone for a point.
+  // Both kinds end in ActLocationElt, which derives the number of copies from a sketch that the
+  // pattern accepts but leaves it alone for an accepted point.
   _positionAgent->AddElementType("ZYLISketch");
   _positionAgent->AddElementType("ZYLPoint");
   _stepAgent->SetElementType("ZYLPlane");
@@ -175,27 +203,13 @@
       DisplayError(new ZYLPrtPatternInputError(0x20001, "PrtPattInp1", ZYLPrtErrorCatalog));
     }
   }
-  // Must precede the loop below, where the count compares sketch points with this anchor.
+  // Must precede RecountCopies below, which compares sketch points with this anchor.
   ClassAnchor() = user->GetAnchorPoint();
   _panel->SetUserPattern(_pattern);
   _panel->SetItemName(user->GetItem());
-  const std::vector<ZYLISpecObject_var> locating = user->GetListSpec();
-  ZYLICkeParm_var copies = user->GetParmNbCopy();
-  // Typing is the starting assumption; the loop withdraws it only if the first locating element
-  // turns out to be a sketch.
-  _panel->SetCountAccess(kTyped);
-  for (size_t k = 0; k < locating.size(); ++k) {
-    _panel->SetPosEltName(locating[k]);
-    if (k == 0 && copies) {
-      const int n = ZYLPrtUserPatternSketchCount(locating[k], ClassAnchor(), Tolerance());
-      if (n >= 0) {
-        // The stored number includes the item: 4 counted points give 5, and a sketch with none
-        // gives 1.
-        copies->Valuate(n + 1);
-        _panel->SetCountAccess(kComputed);
-      }
-    }
-  }
+  for (const ZYLISpecObject_var& feature : user->GetListSpec()) _panel->SetPosEltName(feature);
+  // The number is typed by the user unless the first locating element is a sketch that gives it.
+  _panel->SetCountAccess(RecountCopies(user, Tolerance()) ? kComputed : kTyped);
   RefreshPreview();
   int itemIsPattern = 0;
   _panel->SetSelectionModeSensitivity(SelectionModeCode(itemIsPattern));
@@ -335,9 +349,14 @@
         if (item && user) {
           user->ModifyItem(item);
           _panel->SetItemName(item);
-          // A new item can move the anchor, so it is reread before PushButtonOK places the
-          // markers.
+          // A new item can move the anchor, so it is reread before the copies are recounted and
+          // before PushButtonOK places the markers.
           ClassAnchor() = user->GetAnchorPoint();
+          // The former item's point of a locating sketch may now be a copy, and another point may
+          // be the item's own. An item on the only usable point is accepted and gives the number
+          // 1, as loading such a pattern does, so that the sketch can still be changed afterwards.
+          // A number that belongs to picked points is not touched.
+          RecountCopies(user, Tolerance());
           PushButtonOK(nullptr);
           ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
           // Without an active log there is no record, and the change stands unjournaled.
@@ -373,28 +392,36 @@
   if (user && feature)
     ZYLPrtRunGuarded(
         [&] {
-          ZYLICkeParm_var copies = user->GetParmNbCopy();
+          // Stays -1 for a picked point, which gives no number of copies.
+          int n = -1;
           if (ZYLISketch_var(feature.Get())) {
             // Refused before anything changes: a sketch with no usable point.
-            const int n = ZYLPrtUserPatternSketchCount(feature, ClassAnchor(), Tolerance());
+            n = ZYLPrtUserPatternSketchCount(feature, ClassAnchor(), Tolerance());
             // Covers both -1 and 0, so a sketch that gets past this has at least one point away
             // from the item.
             if (n <= 0) {
               DisplayError(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog));
               return;
             }
-            // The number of copies is now set from this sketch alone, so the names listed so far
-            // are dropped. Picked points skip this and add to the list.
-            _panel->ClearListPosElt();
-            if (copies) copies->Valuate(n + 1);
           }
           JournalOnPattern(ZYLMOPatternName, "AddFeatureToLocatePositions", feature.Get(), 0, 0);
           // The pattern's answer decides whether the panel gains or loses the name, which keeps
-          // the list in step with what the pattern accepted.
-          if (user->AddLocatingElement(feature))
+          // the list in step with what the pattern accepted. The number of copies waits for the
+          // same answer.
+          if (user->AddLocatingElement(feature)) {
+            if (n > 0) {
+              // The number of copies is now set from this sketch alone, so the names listed so
+              // far are dropped. Picked points skip this and add to the list.
+              _panel->ClearListPosElt();
+              StoreSketchCopies(user, n);
+            }
             _panel->SetPosEltName(feature);
-          else
+          } else {
+            // The other names stay, and the number comes from what the pattern still holds, not
+            // from the element that it did not keep.
             _panel->UnsetPosEltName(feature);
+            RecountCopies(user, Tolerance());
+          }
           PushButtonOK(nullptr);
         },
         this);
